Starting a test server does not keep to its own time limit. Each attempt has 15 seconds, but a greeting probe begun shortly before the end can run past it, because a probe's waits take no account of the time left, and its connect has no limit at all. Start can also report success although our server ended during the probe and another server on that port did the greeting. Keep probing within the attempt's 15 seconds, and accept a greeting only while our server is still running. Windows and Linux should follow the same waiting rules.

I start with what Start does once a server is launched. On each platform it computes an end time 15 seconds ahead and loops: it looks whether the server has died, probes the port for a greeting, and sleeps 50 milliseconds. The end time is compared with the clock only at the top of the loop. Nothing inside a probe knows about it.

The probes have limits of their own. The plain one sets a receive limit of 2000 milliseconds, the TLS one 5000, and both set it only after the connection exists. The connect has no limit in either probe. A listener whose queue is full can therefore hold a blocking connect for as long as the system keeps trying. In the TLS probe the limit also applies to each receive, so a handshake that arrives in slow pieces can add up to much more than 5 seconds.

A concrete case is a plain server that accepts connections and stays silent. Each round costs about 2.05 seconds, so probes begin at 0, 2.05, 4.10 and so on, and the eighth begins at about 14.35 seconds. That is below 15, so it gets its full 2 seconds and the attempt ends at about 16.4 seconds. With the time left passed down, the eighth probe may wait only about 0.65 seconds, and the attempt ends at about 15.

The second problem is the order of the checks. Both loops look at the server first and then return true as soon as the probe succeeds. The probe can last seconds, and the server may end within that time. On Linux, suppose waitpid returns 0 at 50 milliseconds, our child fails to bind and exits at 100, and another test's server on the same port greets at 150. Start returns true for a process that is already gone, and the test then talks to a stranger.

Looking at the server once more after the greeting closes that window. In the example the second look reaps the child and reports that it ended, so the greeting is not accepted and the caller moves on to its next attempt. This does not prove that the greeting came from our server: a child that is still starting while a stranger greets looks alive both times. Proving ownership of the port would need something from the server itself, so I settle for the rule that can be checked here.

For the time limit, the platform layer already has what I need. A WaitBound covers every wait of the thread for a peer, connects and TLS included, until a deadline. A Socket also has an idle limit for each receive or send. I combine the two: the bound holds whatever remains of the attempt, and the idle limit keeps the present 2000 and 5000 milliseconds. Using only the bound would let one silent listener consume the whole attempt before anyone looks at the server again.

This means the plain probe also goes through platform::Socket instead of a raw descriptor. The TLS probe already relies on that class, so this adds no new kind of dependency, and the two probes become one Greets function. Reading the first bytes and answering with QUIT is the same for both, so it works on a platform::Stream. I keep the rule that QUIT goes only to a peer that greeted, because a foreign listener must not receive our bytes.

One detail of WaitBound needs care: a limit of -1 means no deadline. The remaining time can be zero or negative when a probe starts right at the end, for example after the 50 millisecond sleep. Passing it through unchanged could turn an expired attempt into an unlimited one, so I clamp it to at least 1 millisecond. The bound is also declared before the socket and the TLS stream, so it still holds while they are torn down.

The two loops differ only in how they learn about the server. On Windows the server connects to m_watchListener, and readable data on m_watch means that it ended; until that connection exists it must not be probed. On Linux there is only the result of waitpid. I express this as three states, Starting, Running and Ended, and let each platform supply a small lambda that returns the current one. The probe, the second look and the 15 seconds then live in one function.

I leave the choice of ports and the launching in each platform's Start. The header promises that a server which dies at once is tried on another port, three times in all, and that promise concerns the attempts rather than the waiting. Pulling the attempts into the shared function as well would force it to know about the Windows watch listener, which is probably set up before the server's port is picked so that the two cannot collide.

Looking twice makes the Linux lambda slightly delicate. Once waitpid has reaped the child, m_pid becomes -1, and calling waitpid again with -1 would wait for any child of the test process. The lambda therefore calls waitpid only while m_pid is positive and otherwise answers Ended. Stop, which follows a failed wait, tests m_pid in the same way, so a reaped child is not signaled.

The same pattern of checking, comparing the clock and sleeping also appears in RunLinuxCommand and in both versions of Stop. I give them the same helper, so there is one definition of waiting until a time. Their limits and steps do not change: one minute with 20 milliseconds for the command, 5 seconds with 20 milliseconds for the Windows Stop, and 5 seconds with 10 milliseconds for the Linux Stop, which still falls back to SIGKILL followed by a blocking waitpid.

Callers keep the same signatures and the same meaning of the result. A healthy server is accepted on its first greeting as before, with one additional look that does not wait. The visible differences are that a probe no longer outlives its attempt, and that a server which has already ended is no longer reported as started. A server that exits immediately after answering one connection could now count as ended, but such a server would be of no use to a test after the probe anyway.

Tests should pin down both rules. A listener that accepts and never speaks should make one attempt end close to 15 seconds, in plain and in TLS mode. A child that exits while another local server greets on its port should not produce a successful start on that port; arranging this reliably needs control over the chosen port, so it probably calls for a purpose-built server program. The existing tests that start servers over both modes cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,8 @@
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The address with a port, for either family.
 socklen_t MakeAddress(const std::string& address, int port, sockaddr_storage& out) {
@@ -39,20 +42,34 @@
     return sizeof *a4;
 }
 
-// An implicit-TLS server greets after the handshake.
-bool GreetsOverTls(const std::string& address, int port) {
+// The peer's first bytes are a greeting; it is then told goodbye.
+bool ReadsGreeting(platform::Stream& stream) {
+    char buf[64];
+    const bool ok = stream.Receive(buf, sizeof buf) > 0 && buf[0] == '2';
+    // Only to a server that greeted: whatever else took the port meanwhile (another test's
+    // data connection listening there) must not receive our bytes.
+    if (ok) {
+        stream.SendAll("QUIT\r\n", 6);
+    }
+    return ok;
+}
+
+// A server on the port greets before `end`; an implicit-TLS one does after the handshake.
+bool Greets(const std::string& address, int port, bool implicitTls, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Holds for the connect and the handshake too. At least 1 ms: -1 would be no limit.
+    const platform::WaitBound bound(nullptr, std::max(static_cast<int>(left.count()), 1));
     platform::Socket socket;
     if (!socket.Connect(address, static_cast<unsigned>(port))) {
         return false;
     }
-    sockets::SetReceiveLimit(socket.Handle(), 5000);
+    // A silent peer must not use up all the time: our server may have died meanwhile.
+    socket.SetIdleLimit(implicitTls ? 5000 : 2000);
+    if (!implicitTls) {
+        return ReadsGreeting(socket);
+    }
     platform::TlsStream tls;
-    char buf[64];
-    const bool ok =
-        tls.Handshake(socket, address) && tls.Receive(buf, sizeof buf) > 0 && buf[0] == '2';
-    if (ok) {
-        tls.SendAll("QUIT\r\n", 6);
-    }
+    const bool ok = tls.Handshake(socket, address) && ReadsGreeting(tls);
     tls.ShutdownBoth();
     return ok;
 }
@@ -69,23 +86,37 @@
 }
 #endif
 
-bool Greets(const std::string& address, int port) {
-    sockaddr_storage addr;
-    const socklen_t len = MakeAddress(address, port, addr);
-    int fd = sockets::Open(addr.ss_family);
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        sockets::SetReceiveLimit(fd, 2000);
-        char buf[64];
-        ok = sockets::Receive(fd, buf, sizeof buf) > 0 && buf[0] == '2';
-        // Only to a server that greeted: whatever else took the port meanwhile (another test's
-        // data connection listening there) must not receive our bytes.
-        if (ok) {
-            sockets::Send(fd, "QUIT\r\n", 6);
-        }
-    }
-    sockets::Close(fd);
-    return ok;
+// Calls `done` every `step` until it returns true; false when it has not by `end`.
+template <typename Done>
+bool WaitUntil(Clock::time_point end, std::chrono::milliseconds step, Done done) {
+    while (!done()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A server that is Starting is not probed yet.
+enum class ServerState { Starting, Running, Ended };
+
+// Waits up to 15 seconds until the server on the port greets; false as well once it has ended.
+// `look` returns the server's present state.
+template <typename Look>
+bool WaitForGreeting(const std::string& address, int port, bool implicitTls, Look look) {
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    bool greeted = false;
+    WaitUntil(end, std::chrono::milliseconds(50), [&] {
+        ServerState state = look();
+        if (state == ServerState::Running && Greets(address, port, implicitTls, end)) {
+            // When ours ended during the probe, another server on the port greeted.
+            state = look();
+            greeted = state == ServerState::Running;
+        }
+        return greeted || state == ServerState::Ended;
+    });
+    return greeted;
 }
 
 // "{name}" in every argument replaced by `value`.
@@ -216,13 +247,13 @@
     if (!LaunchLinux(args, "/dev/null")) {
         return -1;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code ec;
-    while (!std::filesystem::exists(dir / "out.status", ec)) {
-        if (std::chrono::steady_clock::now() > end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    const bool ended = WaitUntil(end, std::chrono::milliseconds(20), [&dir] {
+        std::error_code ec;
+        return std::filesystem::exists(dir / "out.status", ec);
+    });
+    if (!ended) {
+        return -1;
     }
     if (output != nullptr) {
         *output = dir.Read("out");
@@ -251,21 +282,20 @@
             Stop();
             return false;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto look = [this] {
             if (m_watch < 0 && sockets::PollOne(m_watchListener, POLLIN, 0) > 0) {
                 m_watch = sockets::Accept(m_watchListener);
             }
+            if (m_watch < 0) {
+                return ServerState::Starting;
+            }
             // The server only closes its end when it ends: it died (the port was taken after
             // all), try another.
-            if (m_watch >= 0 && sockets::PollOne(m_watch, POLLIN, 0) > 0) {
-                break;
-            }
-            if (m_watch >= 0 &&
-                (implicitTls ? GreetsOverTls(address, m_port) : Greets(address, m_port))) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sockets::PollOne(m_watch, POLLIN, 0) > 0 ? ServerState::Ended
+                                                            : ServerState::Running;
+        };
+        if (WaitForGreeting(address, m_port, implicitTls, look)) {
+            return true;
         }
         Stop();
     }
@@ -277,11 +307,8 @@
     if (m_watch >= 0) {
         sockets::Close(m_watch);
         m_watch = -1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!m_address.empty() && Accepts(m_address, m_port) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(Clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(20),
+                  [this] { return m_address.empty() || !Accepts(m_address, m_port); });
     }
     if (m_watchListener >= 0) {
         sockets::Close(m_watchListener);
@@ -332,17 +359,14 @@
         if (m_pid < 0) {
             return false;
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break; // it died (the port was taken after all): try another
-            }
-            if (implicitTls ? GreetsOverTls(address, m_port) : Greets(address, m_port)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto look = [this] {
+            if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1; // it died (the port was taken after all): try another
+            }
+            return m_pid > 0 ? ServerState::Running : ServerState::Ended;
+        };
+        if (WaitForGreeting(address, m_port, implicitTls, look)) {
+            return true;
         }
         Stop();
     }
@@ -352,15 +376,11 @@
 void ServerProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto ended = [this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; };
+        if (!WaitUntil(end, std::chrono::milliseconds(10), ended)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
     }
